WholeCount goes wrong for some numbers written with a fraction or an exponent. 9007199254740993.0 comes back one too small, 1.00000000000000000001 is accepted as 1, and 9223372036854775807.0 is refused although it is in range. Such a number should give its exact value when it is whole and from 0 to the int64 maximum, and nothing otherwise, because a count must not be silently altered.

The last part of WholeCount handles numbers with a fraction or an exponent, and integers too long for 64 bits. It takes the library's double, checks that it is not negative, is below 9223372036854775808.0 and equals its own std::floor, and then casts it. Those checks are right for the double, but the double is not always the number that was written. Above 2^53 a double cannot hold every integer, and near any whole number it absorbs a small enough fraction. By the time std::floor runs, the information needed to decide is already gone.

Three inputs show this. "9007199254740993.0" is 2^53 + 1, so it rounds to 9007199254740992 and that wrong count is returned. "1.00000000000000000001" rounds to 1.0, passes the std::floor test and gives 1, although it is not whole. "9223372036854775807.0" rounds up to 2^63 and is refused, although it is exactly the int64 maximum. Stricter comparisons on d cannot repair any of these, and a long double would only move the limit on platforms where it is wider. The decimal digits are still in hand, so I work on those.

The new helper, ExactWhole, joins the digits before and after the point, remembers where the point stands, drops the zeros at both ends and shifts the point by the exponent. As the last remaining digit is not zero, the number is whole exactly when the point does not fall before the end of those digits. If the point lies beyond 19 digits, the value exceeds the int64 maximum, which itself has 19 digits. Otherwise I pad with zeros and accumulate in a uint64_t, which holds any 19-digit number, and WholeCount still compares the result with kMost. For "9007199254740993.0" the digits reduce to sixteen with the point at 16, which gives 9007199254740993. For the second input the point is at 1 with 21 digits left, so the result is nothing.

Some edge cases need care. A zero returns 0 before the sign is considered, so "-0.0" still counts as 0, as it does with the present d >= 0 test, while "-5.0" still gives nothing. A tiny value such as "1e-400" probably underflows to 0 in the parser and is counted as 0 today; it will give nothing, since it is not whole. An exponent can have any number of digits, so I stop accumulating it once it is far larger than any text's length, which avoids overflow without changing the answer. The NumberValue call stays, because it still rejects malformed text and numbers beyond a double, such as 1e999.

With std::floor gone I also drop the cmath include, which probably has no other use here. Tests should pin down the three inputs above, "9223372036854775808.0" as nothing, and mixed spellings such as "0.5e1" as 5, "1000e-3" as 1 and "0.0001e22" as 1000000000000000000. The reply reader passes the digits of number tokens straight to WholeCount, so it gets the exact counts without any change of its own.

@@ -8,7 +8,6 @@
  */
 #include "json/reader.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -432,6 +431,42 @@
 
 namespace {
 
+// The whole value that `digits`, a well-formed JSON number, spells; nothing when it is negative,
+// has a fraction or takes more than 19 digits. Works on the decimal digits, as a double would round.
+std::optional<std::uint64_t> ExactWhole(std::string_view digits) {
+  // Larger than the length of any text, so an exponent this far out settles the answer.
+  constexpr std::int64_t kFarExponent = 100'000'000'000'000'000;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  std::string significant(mantissa.substr(0, dot));
+  // How many of the significant digits stand before the decimal point.
+  auto point = static_cast<std::int64_t>(significant.size());
+  if (dot != std::string_view::npos) significant += mantissa.substr(dot + 1);
+  significant.erase(significant.find_last_not_of('0') + 1);
+  if (significant.empty()) return 0;  // -0.0 too
+  if (negative) return std::nullopt;
+  const std::size_t zeros = significant.find_first_not_of('0');
+  significant.erase(0, zeros);
+  point -= static_cast<std::int64_t>(zeros);
+  if (mark != std::string_view::npos) {
+    const std::string_view power = digits.substr(mark + 1);
+    std::int64_t exponent = 0;
+    for (char c : power) {
+      if (base::IsAsciiDigit(c) && exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+    }
+    point += power.starts_with('-') ? -exponent : exponent;
+  }
+  // The last digit is not zero, so a point before its end leaves a fraction.
+  if (point > 19 || point < static_cast<std::int64_t>(significant.size())) return std::nullopt;
+  significant.resize(static_cast<std::size_t>(point), '0');
+  std::uint64_t n = 0;
+  for (char c : significant) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  return n;
+}
+
 // The number as a JSON writer would read it; nothing when out of range.
 std::optional<nlohmann::json> NumberValue(std::string_view digits) {
   try {
@@ -499,10 +534,10 @@
   }
   // Reached for numbers with a fraction or exponent, and for integers too long for 64 bits, which
   // the library also reads as doubles.
-  const double d = value->get<double>();
-  // 2^63 is the first double past the range.
-  if (!(d >= 0) || d >= 9223372036854775808.0 || std::floor(d) != d) return std::nullopt;
-  return static_cast<std::uint64_t>(d);
+  // The double may be rounded, so the count is taken from the digits instead.
+  const std::optional<std::uint64_t> n = ExactWhole(digits);
+  if (n && *n <= kMost) return n;
+  return std::nullopt;
 }
 
 }  // namespace json
